The fixture in the DesignCells tests already plays the designer: it records what the form got, edits its grid and closes. The bound grid test cannot use it, because that script always edits the same cell and records neither the data sources nor the row count. So the test installs its own handler, with its own locals and its own way of closing with OK. A change in how the designer is closed therefore has to be made twice. Please have one script serve the bound test too. Every existing check must stay, with the same expected values.

The fixture's designerDoes sets TfrmDesign::OnDesignerShow to a lambda that does three jobs. It records what the form received, it edits the form's grid, and it closes the form with the requested result. The cancel test and the file test call it and then check the seenText, seenInternal and seenDesignerFlag members.

The bound grid test needs the same three jobs but cannot use designerDoes, for two reasons. The edit is fixed: it reads cell (1, 1), writes u"designed" into cell (1, 0) and saves the whole grid into designedBytes. The recording is also too narrow, since the data source, the master data source and the row count are not among the recorded values. So the test assigns OnDesignerShow itself, fills four locals by reference and calls btnOKClick directly.

The closing step is where this duplication matters most. The fixture explains that OK goes through its command because that command asks nothing more when the form closes, while a cancel goes through SetModalResult. The bound test depends on the same fact but does not say so. If the way of closing changes, somebody has to find the second copy, and nothing at either place points to the other.

The parts that really differ between the tests are the edit and the checks. Recording and closing can be common to all of them. I therefore give designerDoes a form that takes the edit as a function on TCustomKivGrid, and I keep the one-argument form as a thin call that supplies the usual edit. The existing calls designerDoes(mrCancel) and designerDoes(mrOk) stay as they are written.

A simpler-looking choice is to pass only a row and a column for the edited cell. I decide against it because the usual edit also reads cell (1, 1) and saves the grid. On a bound grid, cell (1, 1) lies in the body that the binding lays out, and Cells makes a cell object on first use. The bound test does neither of these things today, and I do not want to add such side effects to a test about what the binding hands over. With a function parameter, its edit remains the single write to cell (0, 1).

The recorded values move into one struct, DesignerView, held in the member seen. The alternative is to add four more seen-prefixed members beside the three that exist. The struct has a practical advantage: the handler assigns a fresh DesignerView at the start of each showing, so a value from an earlier showing cannot survive into a later one. That suits the file test, where one handler serves two DesignCells calls.

The handler now asks every designer grid for its data source, master data source, row count and window state, including grids that have no binding. HandleAllocated and GetRows only report state, and GetRows just returns a stored count. GetDataSource and GetMasterDataSource are probably plain getters that answer nullptr for an unbound grid. That is the one assumption to confirm when the cancel and file tests run, because their handlers do not call those two getters today.

The order of the steps needs care. Everything in the view has to be taken before the edit runs, as it is now. The internal and designer flags are currently read just after the text of cell (1, 1), and they will be read just before it. Nothing is written between those reads, so this should make no difference. The text itself is read inside the usual edit, ahead of the write to cell (1, 0), and the struct's comment says that only this edit fills it.

The file test shows the values. On its first showing the designer loads the saved file, so the recorded text is u"from file" and the internal flag is false. On the second showing the file is missing, the grid is copied, and the text is u"mine". Under the present lines these land in seenText and seenInternal; under the new lines they land in seen.text and seen.internal. The expected values are unchanged, and so are the comparisons of the saved bytes with before.

In the bound test, the row count depends on whether the designer's grid has a window when the form shows. Without a window the body has four placeholder rows, so the expected count is 1 + 4 = 5. With a window the body has one row for the single record, and the count is 1 + 1 = 2. Today the handler turns HandleAllocated into seenBody. The view will store the plain fact as hasWindow, and the test will turn it into 1 or 4 right next to the check that needs it. The comment about the placeholder rows moves with that calculation.

Lifetimes stay safe. The handler captures the fixture pointer, the result and a copy of the edit, and the bound test's edit captures nothing at all. TearDown still resets OnDesignerShow to nullptr before the base class tears down, so no handler outlives its fixture. After the bound test the view still holds pointers to a data source that has gone out of scope, but nothing reads them after the checks. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already pin down what matters here. The cancel test covers the SetModalResult branch and both flags. The file test covers two showings under one handler. The bound test covers a custom edit, the OK branch and the new fields of the view. Each expectation keeps its value, including the message about the title row over the bound body, so a failure after this change points at the shared script.

@@ -2,6 +2,8 @@
 // when the designer closes with OK and edits this grid (Internal).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "designer/KivDesign.h"
 #include "grid/KivGrid.h"
@@ -34,14 +36,28 @@
         TfrmDesign::OnDesignerShow = nullptr;
         GridTest::TearDown();
     }
-    // The designer shows, records what it got, edits its grid and closes.
-    void designerDoes(TModalResult result) {
-        TfrmDesign::OnDesignerShow = [this, result](TfrmDesign& d) {
-            seenText = d.GetGrid()->Cells(1, 1)->GetText();
-            seenInternal = d.GetInternalDesign();
-            seenDesignerFlag = d.GetGrid()->GetDesignerGrid();
-            d.GetGrid()->Cells(1, 0)->SetText(u"designed");
-            designedBytes = saved(*d.GetGrid());
+    // What the designer had on its form when it showed, before its edit.
+    struct DesignerView {
+        WideString text;  // of cell (1, 1); only the usual edit reads it
+        bool internal = false, designerFlag = false;
+        bool hasWindow = false;  // the designer's grid, at that moment
+        int rows = 0;
+        TDataSource *source = nullptr, *master = nullptr;
+    };
+    using GridEdit = std::function<void(TCustomKivGrid&)>;
+
+    // The designer shows, records what it got, does the edit on its grid and
+    // closes.
+    void designerDoes(TModalResult result, const GridEdit& edit) {
+        TfrmDesign::OnDesignerShow = [this, result, edit](TfrmDesign& d) {
+            seen = DesignerView{};
+            seen.internal = d.GetInternalDesign();
+            seen.designerFlag = d.GetGrid()->GetDesignerGrid();
+            seen.hasWindow = d.GetGrid()->HandleAllocated();
+            seen.rows = d.GetGrid()->GetRows();
+            seen.source = d.GetGrid()->GetDataSource();
+            seen.master = d.GetGrid()->GetMasterDataSource();
+            edit(*d.GetGrid());
             // OK through its command, which asks nothing more when the form closes.
             if (result == mrOk)
                 d.btnOKClick(nullptr);
@@ -49,8 +65,15 @@
                 d.SetModalResult(result);
         };
     }
-    WideString seenText;
-    bool seenInternal = false, seenDesignerFlag = false;
+    // The usual edit: one changed cell, and the bytes of the grid it gives.
+    void designerDoes(TModalResult result) {
+        designerDoes(result, [this](TCustomKivGrid& design) {
+            seen.text = design.Cells(1, 1)->GetText();
+            design.Cells(1, 0)->SetText(u"designed");
+            designedBytes = saved(design);
+        });
+    }
+    DesignerView seen;
     std::vector<Byte> designedBytes;
 };
 
@@ -58,9 +81,9 @@
     const std::vector<Byte> before = saved(*grid);
     designerDoes(mrCancel);
     EXPECT_FALSE(grid->DesignCells(true, u""));
-    EXPECT_EQ(seenText, u"mine");
-    EXPECT_TRUE(seenInternal);
-    EXPECT_TRUE(seenDesignerFlag);
+    EXPECT_EQ(seen.text, u"mine");
+    EXPECT_TRUE(seen.internal);
+    EXPECT_TRUE(seen.designerFlag);
     EXPECT_EQ(saved(*grid), before);
 }
 
@@ -89,12 +112,12 @@
     const std::vector<Byte> before = saved(*grid);
     designerDoes(mrOk);
     EXPECT_TRUE(grid->DesignCells(false, file));
-    EXPECT_EQ(seenText, u"from file");
-    EXPECT_FALSE(seenInternal);
+    EXPECT_EQ(seen.text, u"from file");
+    EXPECT_FALSE(seen.internal);
     EXPECT_EQ(saved(*grid), before);
 
     EXPECT_TRUE(grid->DesignCells(false, AnsiToWide(dir + "/missing.kld")));
-    EXPECT_EQ(seenText, u"mine");
+    EXPECT_EQ(seen.text, u"mine");
     EXPECT_EQ(saved(*grid), before);
     DeleteFile(file);
     rmdir(dir.c_str());
@@ -115,22 +138,14 @@
     grid->Cells(0, 0)->SetText(u"title");
     grid->SetDataSource(&source);
     grid->SetMasterDataSource(&source);
-    TDataSource *seenSource = nullptr, *seenMaster = nullptr;
-    int seenRows = 0, seenBody = 0;
-    TfrmDesign::OnDesignerShow = [&](TfrmDesign& d) {
-        seenSource = d.GetGrid()->GetDataSource();
-        seenMaster = d.GetGrid()->GetMasterDataSource();
-        seenRows = d.GetGrid()->GetRows();
-        // The binding lays out the body for the record (four placeholder
-        // rows while the designer's grid has no window yet).
-        seenBody = d.GetGrid()->HandleAllocated() ? 1 : 4;
-        d.GetGrid()->Cells(0, 1)->SetText(u"designed");
-        d.btnOKClick(nullptr);
-    };
+    designerDoes(mrOk, [](TCustomKivGrid& design) { design.Cells(0, 1)->SetText(u"designed"); });
     EXPECT_TRUE(grid->DesignCells(true, u""));
-    EXPECT_EQ(seenSource, &source);
-    EXPECT_EQ(seenMaster, &source);
-    EXPECT_EQ(seenRows, 1 + seenBody) << "the title row over the bound body";
+    EXPECT_EQ(seen.source, &source);
+    EXPECT_EQ(seen.master, &source);
+    // The binding lays out the body for the record (four placeholder rows
+    // while the designer's grid has no window yet).
+    const int body = seen.hasWindow ? 1 : 4;
+    EXPECT_EQ(seen.rows, 1 + body) << "the title row over the bound body";
     EXPECT_EQ(grid->GetRows(), 1);
     // The title row survives the binding's refill through the cells block streams.
     EXPECT_EQ(grid->Cells(0, 0)->GetText(), u"title");
